KeyboardFocusStandsOut checks the focus display only while Tab moves the focus. Nothing checks the way back. A control could show its focus after Tab but not after Shift+Tab, or Shift+Tab could skip it, and the theme tests would still pass. People who use the keyboard go both ways, so please cover Shift+Tab in the light and the dark theme, with the same demands on visibility as for Tab. It should also reach the same controls as Tab. A failure should say which key was in use. The Tab check must stay as strict as it is.

KeyboardFocusStandsOut takes a picture of the form, presses Tab, takes another picture, and counts the pixels inside the focused widget whose contrast with the earlier picture is at least 3. More than 30 such pixels must exist. The loop ends when a widget gets the focus a second time, and the round must then have visited at least 10 widgets. The only key it ever sends is Qt::Key_Tab, so the test says nothing about the opposite direction.

That gap matters because the direction is not a mere detail of navigation in Qt. A widget receives Qt::TabFocusReason when the focus arrives by Tab and Qt::BacktabFocusReason when it arrives by Shift+Tab. A control or style that looks at the reason, and handles only the first one, would look right in the present test and leave a user of Shift+Tab without a visible mark. A custom focusNextPrevChild could likewise skip a control in one direction only.

The measurement itself is already right, so I want to reuse it instead of writing a second version. If I copied the loop into another test, the contrast limit of 3 and the limit of 30 pixels would exist twice and could drift apart. I therefore turn the loop into a member function of the fixture, WalkFocus, which takes the key, the modifiers and the set of visited widgets. It has to be a member because it needs FForm and Picture(), which belong to the fixture.

The result goes into a reference parameter because the loop contains ASSERT_NE. GoogleTest's fatal assertions return without a value, so they compile only in functions that return void. A fatal failure in WalkFocus also ends just that function and not the test that called it. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing focus widget does not lead to a second, misleading complaint about the number of widgets.

For the way back I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. Qt::Key_Tab with the Shift modifier would also move the focus backwards, but it is further from what the program receives in use. QWidget handles both keys in its own event function, so the form needs no special treatment.

Take a focus chain of three controls X, Y and Z, with no focus at the start. Today the test visits X, Y and Z, and the fourth Tab returns to X and ends the loop. The walk with Shift+Tab visits Z, Y and X, and its fourth key press returns to Z. Both sets then hold the same three controls. If Shift+Tab skipped Y, the sets would have sizes 2 and 3, and the new test would fail and give Y's accessible name. Of course, a form with only three controls would also fail the demand for 10.

As a second example, suppose a control changes 200 pixels strongly when Tab reaches it, but only 12 when Shift+Tab does. The present lines see 200, which is greater than 30, and pass. With the new test the backward walk compares 12 with 30 and fails. Because one test now walks in both directions, the accessible name alone would not tell which walk failed, so WalkFocus adds a trace that reads "Tab" or "Shift+Tab".

The order of the two walks in the new test is deliberate. The backward walk comes first, in a fresh window, since a user may well press Shift+Tab before anything else. The forward walk then starts with the focus on the control that ended the first round. This is harmless: WalkFocus takes its own first picture, and that control loses the focus with the first Tab and is measured when the walk comes round to it again. Each step still compares with the picture just before it, so the comparison covers one step only.

I compare which controls are reached, not the order in which they are reached. Equal sizes, plus the check that each control of the forward set is in the backward set, mean that the sets are equal. Checking the controls one by one gives an accessible name in the message, whereas comparing the sets directly would print only pointers. The ribbon's buttons take no keyboard focus by design, so neither direction should meet them.

KeyboardFocusStandsOut keeps its name, its limits and its demand for at least 10 widgets. Both tests skip under Wine for the reason that the present test gives. I repeat that condition in each test, because GTEST_SKIP inside WalkFocus would leave only the helper, and the checks after it would still run on an empty set. The new test belongs to the same parameterized fixture, so it runs for TTheme::Light and TTheme::Dark without further work. I have not run it yet; whether every control passes backwards is still to be confirmed, though the focus ring probably does not depend on the direction.

@@ -3,7 +3,8 @@
  * keyboard focus clearly. Each test applies the theme, starts the form at a fixed size and grabs
  * it as an RGB32 picture. PlaceOf maps a widget to device pixels of that picture, and ColorsOf
  * gathers the colors of a line of pixels. Together they let a test demand one frame color along
- * each edge, or count the pixels that a focus change alters.
+ * each edge, or count the pixels that a focus change alters. WalkFocus makes this count for each
+ * control that the keyboard reaches, forwards with Tab or backwards with Shift+Tab.
  */
 #include "tests/MainFormTesting.h"
 
@@ -57,6 +58,11 @@
     }
 
     QImage Picture() const { return FForm->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Presses `key` with `modifiers` until the focus has gone once round the window. Expects that each widget
+    // shows its focus clearly, and adds the widget to `seen`. If no widget has the focus after a key press,
+    // the walk ends with a fatal failure. REQUIRES: `seen` is empty.
+    void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, std::set<QWidget*>& seen) const;
 };
 
 TEST_P(ThemeTest, FramesAreWholeAndVisibleAtEveryScale)
@@ -83,16 +89,14 @@
     }
 }
 
-TEST_P(ThemeTest, KeyboardFocusStandsOut)
+void ThemeTest::WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, std::set<QWidget*>& seen) const
 {
-    if (QSysInfo::kernelType() == u"winnt")
-        GTEST_SKIP() << "no control shows its focus under Wine";
-    std::set<QWidget*> seen;
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     QImage before = Picture();
-    // Tab walks the focus chain until a widget comes back a second time, which ends the loop after
-    // one full round.
+    // The key walks the focus chain until a widget comes back a second time, which ends the loop
+    // after one full round.
     for (;;) {
-        QTest::keyClick(FForm->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(FForm->windowHandle(), key, modifiers);
         LetIdle();
         const QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -106,10 +110,35 @@
                 changed += Contrast(picture.pixel(x, y), before.pixel(x, y)) >= 3;
         EXPECT_GT(changed, 30) << focused->accessibleName().toStdString();
         // Comparing with the previous picture, not the first one, limits the change to this one
-        // Tab step.
+        // step.
         before = picture;
     }
+}
+
+TEST_P(ThemeTest, KeyboardFocusStandsOut)
+{
+    if (QSysInfo::kernelType() == u"winnt")
+        GTEST_SKIP() << "no control shows its focus under Wine";
+    std::set<QWidget*> seen;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, seen));
     EXPECT_GE(seen.size(), 10U);
+}
+
+// Qt tells a widget whether the focus came by Tab or by Shift+Tab, so the way back can look different.
+TEST_P(ThemeTest, KeyboardFocusStandsOutBackwards)
+{
+    if (QSysInfo::kernelType() == u"winnt")
+        GTEST_SKIP() << "no control shows its focus under Wine";
+    // This walk comes first, in the fresh window, because a user may start with Shift+Tab.
+    std::set<QWidget*> backwards;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, backwards));
+    EXPECT_GE(backwards.size(), 10U);
+    // Both directions must reach the same controls.
+    std::set<QWidget*> forwards;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, forwards));
+    EXPECT_EQ(backwards.size(), forwards.size());
+    for (QWidget* widget : forwards)
+        EXPECT_TRUE(backwards.contains(widget)) << widget->accessibleName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::Values(TTheme::Light, TTheme::Dark),
